The personnel sample's generator can write fixed-length files through its `fixedLength` option, but nothing in the sample's tests turns that option on. Its promise is that short records are padded with blanks, hold the same fields and get the same verdicts. A broken pad would therefore go unnoticed until a host read such a file. Please cover it: padded files should match their short counterparts record for record with both line ends, and be identical when no record is short. Both sample sets should give each record the same messages and the same counters, with and without the run flags.

The `fixedLength` option of `PersonnelDataOptions` makes a definite promise. Short records are padded with blanks to the full length, the fields and the verdicts stay the same, and every line is as long as the first. The opening comment of the tests describes the generator's files and one run of 100,000 records, and says nothing about fixed-length files. I want the promise checked at both levels it speaks about, the bytes in the file and the outcome in the engine.

The byte level comes first, because a verdict comparison means little if the two files do not hold the same records. I generate one file with short lines and one with `fixedLength`, using the same count, error rate and seed. I then derive each expected padded line from its short counterpart. That needs a small helper beside `linesOf` that removes the line end, fills the record with blanks up to `kPersonnelRecordLength`, and puts the line end back.

I prefer deriving the expected lines to a second fixed fingerprint. A hash of the padded file would catch any change of bytes, but it would not say whether those bytes are the right ones. I would also have to obtain its value by running the very code under test. The comparison with the short file states the rule itself, and a failure names the record.

A concrete case shows what the helper expects. Take a record cut to 73 characters with a plain line feed, so its line has 74 characters. The padded line must have the same 73 characters, then five blanks, then the line feed, which makes 79. With CR LF the short line has 75 characters and the padded one 80, and the blanks must stand before the CR. A pad placed after the line end, or between CR and LF, fails the comparison.

For that reason the generator test runs once for each line end. The length of every padded line is asserted separately from its content, so a line that is too long is reported as a length before the texts are compared. I set `shortRate` to 0.5 instead of keeping the default 0.05, so that many records are actually padded. The test also requires that at least one line differs between the files, since otherwise it could pass without seeing a pad.

The statistics belong to the same promise. The header says that no record counts as short under `fixedLength`, so `shortRecords` must be 0 there. In the other file it must equal the number of lines that differ between the two. The record count, the faulty records, the quoted names, the accepted over-grade records and the array of faults must agree, because padding must not disturb which records are generated.

The opposite edge is a file without short records. With `shortRate` at 0 the option has nothing to pad, so both files must be identical. For 3000 records with a single line feed each, that is 3000 times 79 bytes, or 237,000. I check that size as well, because two empty reads would also compare equal.

At the engine level the present `Totals` is too coarse. Its `count` callback ignores the tag and only raises one of three numbers by message type, and `errorCounts` is a sum over everything. Suppose the short file makes record 10 fail PE03 and the padded file makes record 11 fail it instead. PE03 reports an error and a plain message, so both runs add one error and one note per set, and the totals are equal although two records changed places.

I therefore let `Totals` also keep one text per run of a record, built from the tag and type of each message. In the example, record 10 has the text `PE03:E PE03:M ` in the short run and an empty text in the padded one, so the mismatch appears at the right record. `runAll` starts a new text before each call of `Edit_RunEdits`, and the callback appends to the last one. This is safe because the engine runs its callbacks synchronously inside the call. The existing numbers are counted exactly as before.

I considered reusing `FailureLog` from the fixture, which already records whole messages. It keeps one flat list for all calls, so the boundary between records would be lost unless I created a log per record and wrote a second loop beside `runAll`. Extending `Totals` keeps one loop over the sets. The cost for the large test is one mostly empty string per record and set, which I consider acceptable.

Messages alone still miss skips, because a skipped edit reports none. With the run flag 0x01 an empty field skips its edits, and a blank field at the end of a record is exactly what padding produces. So I also compare the summaries of the two handles, all eight counters for each edit they report, in both sets. The tags are compared first, and an empty summary stops the check, so the comparison cannot pass on nothing.

The engine test runs with flags 0 and with 0x83, which combines the two skip flags and the suppression of warnings. Each run gets its own handle, because the counters build up per handle and set. I also set field 11 to never be skipped on both handles, so that its edits judge the blank itself whether the field is absent or padded. The fixture's `open` takes care of closing these extra handles.

Without flags there is one more useful check. The generator says that a clean record passes every edit and that a faulty one makes known edits fail. The number of records with a message in either set must then equal `faultyRecords`. This also proves that the compared texts are not all empty. I do not repeat it under 0x83, because suppressed warnings and skipped blank fields leave some faulty records without any message.

These tests rest on the header's description of `fixedLength`, in particular that the option consumes no extra random numbers. If it did, the records after the first short one would drift apart, and the byte comparison would show it at once. That would be a real breach of the promise of equal fields, so I see no reason to soften the check. Two comments need to follow the change: the opening one, and the one above `Totals` that lists what `runAll` returns.

@@ -1,6 +1,8 @@
 // The personnel sample end to end: the generator's files, and a generated
 // file of 100,000 records through both sample sets, whose counters must
-// match the faults the generator says it wrote.
+// match the faults the generator says it wrote.  Fixed-length files must hold
+// the same records padded with blanks, and get the same messages and counters
+// as the files with short lines.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,16 @@
     start = end;
   }
   return lines;
+}
+
+// `line`, which ends in `lineEnd`, with its record filled with blanks to the full length: what the
+// fixedLength option must make of a short record. A full record comes back unchanged.
+std::string padded(const std::string& line, const std::string& lineEnd) {
+  std::string record = line.substr(0, line.size() - lineEnd.size());
+  if (record.size() < orven_samples::kPersonnelRecordLength) {
+    record.resize(orven_samples::kPersonnelRecordLength, ' ');
+  }
+  return record + lineEnd;
 }
 
 // 64-bit FNV-1a: exclusive-or first, then multiply, with the product wrapping modulo 2^64. Reading
@@ -109,6 +121,58 @@
   EXPECT_GT(stats.acceptedOverGrade, 0);
 }
 
+TEST(PersonnelGenerator, FixedLengthPadsShortRecordsWithBlanks) {
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
+    TestFile shortFile(".short"), paddedFile(".padded");
+    PersonnelDataOptions options;
+    options.crlf = crlf;
+    options.shortRate = 0.5;  // many records to pad
+    PersonnelDataStats shortStats, paddedStats;
+    ASSERT_TRUE(orven_samples::writePersonnelData(shortFile.path(), 3000, 0.3, 42, &shortStats,
+                                                  options));
+    options.fixedLength = true;
+    ASSERT_TRUE(orven_samples::writePersonnelData(paddedFile.path(), 3000, 0.3, 42,
+                                                  &paddedStats, options));
+
+    const std::vector<std::string> shortLines = linesOf(readAll(shortFile.path()));
+    const std::vector<std::string> paddedLines = linesOf(readAll(paddedFile.path()));
+    ASSERT_EQ(3000u, shortLines.size());
+    ASSERT_EQ(3000u, paddedLines.size());
+    int changed = 0;
+    for (size_t i = 0; i < shortLines.size(); ++i) {
+      EXPECT_EQ(orven_samples::kPersonnelRecordLength + lineEnd.size(), paddedLines[i].size())
+          << "record " << i;
+      EXPECT_EQ(padded(shortLines[i], lineEnd), paddedLines[i]) << "record " << i;
+      changed += shortLines[i] != paddedLines[i];
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(shortStats.shortRecords, changed);
+    EXPECT_EQ(0, paddedStats.shortRecords);
+    // Padding must not disturb which records are generated.
+    EXPECT_EQ(shortStats.records, paddedStats.records);
+    EXPECT_EQ(shortStats.faultyRecords, paddedStats.faultyRecords);
+    EXPECT_EQ(shortStats.quotedNames, paddedStats.quotedNames);
+    EXPECT_EQ(shortStats.acceptedOverGrade, paddedStats.acceptedOverGrade);
+    EXPECT_EQ(shortStats.faults, paddedStats.faults);
+  }
+}
+
+TEST(PersonnelGenerator, FixedLengthChangesNothingWithoutShortRecords) {
+  TestFile plain(".plain"), fixed(".fixed");
+  PersonnelDataOptions options;
+  options.shortRate = 0;
+  PersonnelDataStats stats;
+  ASSERT_TRUE(orven_samples::writePersonnelData(plain.path(), 3000, 0.3, 42, &stats, options));
+  EXPECT_EQ(0, stats.shortRecords);
+  options.fixedLength = true;
+  ASSERT_TRUE(orven_samples::writePersonnelData(fixed.path(), 3000, 0.3, 42, nullptr, options));
+  const std::string bytes = readAll(plain.path());
+  EXPECT_EQ(3000u * (orven_samples::kPersonnelRecordLength + 1), bytes.size());
+  EXPECT_EQ(bytes, readAll(fixed.path()));
+}
+
 TEST(PersonnelGenerator, ErrorRateBounds) {
   struct Case {
     double rate;
@@ -138,16 +202,21 @@
   }
 
   // Runs every record through both sets on `handle`; returns the messages
-  // reported by type and the sum of the error counts.
+  // reported by type, the sum of the error counts and the messages of each
+  // record.
   struct Totals {
     int errors = 0, warnings = 0, notes = 0, errorCounts = 0;
+    // "TAG:TYPE " of each message, one text per run of a record: all the
+    // records through the first set, then all through the second.
+    std::vector<std::string> verdicts;
   };
   // Static so that it can be passed as a plain callback; the Totals to update arrives through the
   // context pointer. A type other than "E" or "W" counts as a note.
-  static void ORVEN_CALLBACK count(void* context, const char*, const char*, const char*,
+  static void ORVEN_CALLBACK count(void* context, const char* tag, const char*, const char*,
                                    const char* type, const char*) {
     auto* totals = static_cast<Totals*>(context);
     const std::string t = type;
+    totals->verdicts.back() += std::string(tag) + ":" + t + " ";
     (t == "E" ? totals->errors : t == "W" ? totals->warnings : totals->notes)++;
   }
   // Finishes one set over all the records before loading the next. The counters build up on the
@@ -159,6 +228,7 @@
       EXPECT_EQ(0, lib().Edit_LoadEditSet(handle, set, "PERSONNEL")) << onlyError();
       for (const std::string& record : records) {
         int errorCount = 0;
+        totals.verdicts.emplace_back();  // count() appends to the last text
         // The record is passed with its line end still on, as linesOf() keeps it.
         EXPECT_EQ(0, lib().Edit_RunEdits(handle, set, "PERSONNEL", record.c_str(), flags,
                                          &errorCount, &totals, &Sample::count));
@@ -166,6 +236,20 @@
       }
     }
     return totals;
+  }
+  // Expects the summaries of both sets to report the same edits with the same counters on the two
+  // handles. Skips show only here, as a skipped edit reports no message.
+  void checkSameCounters(int handle, int other) {
+    for (const char* set : {"PERS_CORE", "PERS_AUDIT"}) {
+      const SummaryLog log = summaryOf(handle, 1, set, "PERSONNEL");
+      const SummaryLog otherLog = summaryOf(other, 1, set, "PERSONNEL");
+      ASSERT_FALSE(log.lines.empty()) << set;
+      ASSERT_EQ(log.tags(), otherLog.tags()) << set;
+      for (size_t i = 0; i < log.lines.size(); ++i) {
+        EXPECT_EQ(log.lines[i].counters, otherLog.lines[i].counters)
+            << set << " " << log.lines[i].tag;
+      }
+    }
   }
   // Compares all eight counters of each listed edit; an edit left out of the list is not looked
   // at.
@@ -264,5 +348,52 @@
   EXPECT_EQ(n(F::Extension), pe11[0]);
 }
 
+TEST_F(Sample, PaddedRecordsGetTheVerdictsOfTheShortOnes) {
+  TestFile shortFile(".short"), paddedFile(".padded");
+  PersonnelDataOptions options;
+  options.shortRate = 0.5;
+  PersonnelDataStats stats;
+  ASSERT_TRUE(orven_samples::writePersonnelData(shortFile.path(), 10000, 0.2, 2024, &stats,
+                                                options));
+  ASSERT_GT(stats.shortRecords, 0);
+  options.fixedLength = true;
+  ASSERT_TRUE(orven_samples::writePersonnelData(paddedFile.path(), 10000, 0.2, 2024, nullptr,
+                                                options));
+  const std::vector<std::string> shortLines = linesOf(readAll(shortFile.path()));
+  const std::vector<std::string> paddedLines = linesOf(readAll(paddedFile.path()));
+  const size_t records = shortLines.size();
+  ASSERT_EQ(10000u, records);
+  ASSERT_EQ(records, paddedLines.size());
+
+  for (int flags : {0, 0x83}) {
+    SCOPED_TRACE(flags);
+    // Fresh handles, since the counters build up on a handle.
+    const int shortHandle = open();
+    const int paddedHandle = open();
+    for (int handle : {shortHandle, paddedHandle}) {
+      ASSERT_EQ(0, lib().Edit_NeverSkipEmptyField(handle, 11, 1));
+    }
+    const Totals fromShort = runAll(shortHandle, shortLines, flags);
+    const Totals fromPadded = runAll(paddedHandle, paddedLines, flags);
+    ASSERT_EQ(2 * records, fromShort.verdicts.size());
+    ASSERT_EQ(2 * records, fromPadded.verdicts.size());
+    for (size_t i = 0; i < fromShort.verdicts.size(); ++i) {
+      EXPECT_EQ(fromShort.verdicts[i], fromPadded.verdicts[i])
+          << (i < records ? "PERS_CORE" : "PERS_AUDIT") << " record " << i % records;
+    }
+    EXPECT_EQ(fromShort.errorCounts, fromPadded.errorCounts);
+    checkSameCounters(shortHandle, paddedHandle);
+
+    // Without flags each faulty record, and no clean one, has a message in at least one set.
+    if (flags == 0) {
+      int failing = 0;
+      for (size_t i = 0; i < records; ++i) {
+        failing += !fromPadded.verdicts[i].empty() || !fromPadded.verdicts[records + i].empty();
+      }
+      EXPECT_EQ(stats.faultyRecords, failing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtime_tests
